Some engine options silently accept numbers they cannot store. An aspect ratio that is negative, infinite or NaN is kept. Matrix coefficients outside 0 to 65535 wrap to other values, and a rejected matrix text still replaces the earlier matrix. Stream and metadata map indices too large for an int turn into different indices, a negative sync index in a stream map is taken, and an input time stamp scale may be infinite or NaN. Such values should raise FFmpegException and leave the earlier setting alone, because otherwise a conversion runs with settings nobody asked for.

The common fault here is that text is turned into a number and then stored without asking whether the stored type, or the option itself, can take that number. The user gets no error, and the conversion starts with a value that differs from the one typed or that the option cannot take. That is harder to track down than a refusal, because the option looks accepted.

In SetAspect the only test is ratio == 0. It covers text that cannot be read, since such parts count as 0, but a negative ratio is not 0. "-16:9" gives about -1.778 and is stored in Fframe_aspect_ratio. A decimal is read by strtod, which also understands "inf" and "nan", and NaN compares unequal to 0, so both get through as well. No picture can have any of these shapes, so the existing text "Incorrect aspect ratio specification." is the right answer for them.

I want the test to look at the value that is really kept. The member is a float while ratio is a double, so I convert first and check the float: it must be above 0 and finite. That also settles the extremes. 1e300 becomes infinity as a float and 1e-60 becomes 0, and both are refused. Writing the first half as !(kept > 0) rejects NaN too, because every comparison with NaN is false.

SetMatrix has two related problems. It reads each field with atoi and casts the result to uint16_t, which keeps the low 16 bits. A coefficient of 65552 is therefore stored as 16, and -1 is stored as 65535. Neither resembles what was typed. For a number beyond the range of int, atoi does not even have a defined result, so a check placed after it would rest on nothing.

For that reason I read the field with strtol in base 10. It stops at the comma just as atoi does and gives 0 when there are no digits, so ordinary fields read as before. For a number beyond the range of long it returns the nearest long, which still lies outside 0 to 65535 and fails the check. The error names the value, the matrix text and the coefficient index, because in a list of 64 numbers the position is what the user needs.

The second problem in SetMatrix is the moment of assignment. AMatrix receives a fresh zeroed matrix before the first field is read, so a text that fails halfway has already destroyed the earlier matrix. With "1,2" the exception names coeff 1, and the member is left holding 1, 2 and zeros. A caller that catches the exception and carries on would probably encode with that remnant. Adding another reason to throw inside the loop would only make this more common.

I therefore build the matrix in a local unique_ptr and move it into AMatrix after the loop. Restoring the old matrix in a catch block would also work, but it is more code for the same result. The separate fill(0) is no longer needed: make_unique value-initialises the array, and all 64 entries are assigned before the move in any case.

The order of the two checks inside the loop matters a little. I keep the missing comma check ahead of the range check, so a list that ends early on an oversized number, such as "1,99999", still reports the syntax error at coeff 1 that it reports today. An oversized number that does have its comma is reported at its own index, even if the list turns out to be too short further on.

AddStreamMap reads its numbers into long and casts them to int. The text "4294967297:0" passes the v[0] < 0 test, and the cast then turns the file index into 1, so the map silently selects another input. The comment there also says that negative indices give the MAX_STREAMS message, but only the first pair is tested. "0:1:-1:0" stores -1 as sync_file_index without any complaint.

I handle both by testing all four numbers in one loop. For that, v[2] and v[3] have to be meaningful even when no sync pair was given, so when fewer than four numbers were read I first copy the first pair into them. This is the same defaulting that the else branch does today, only earlier, and afterwards the four members can be assigned plainly. It also keeps three numbers working: in "0:1:-1" the lone third number is overwritten before the check, so the stream is still synced on itself.

I do not compare these indices with MAX_STREAMS at this point, even though the message mentions it. The comment leaves the upper bounds to SelectSources, and moving that check here would refuse a map such as "0:25" at a different moment than now. The only new upper limit is that the number survives the conversion to int, and reusing the MAX_STREAMS text suits an index that large.

AddMetadataMap has the same narrowing, so it uses the same small helper, which asks whether a long fits in an int. There I leave a negative number alone, since the comment says that the indices are checked during run set-up, and I have no reason to change when that error appears. A number outside the int range cannot wait for that check, because by then it would already have become a different, possibly valid, index. The helper sits in the anonymous namespace, so no declaration elsewhere has to change.

SetTsScale takes whatever strtod returns. "1:nan" and "1:inf" give exactly those values, and "1:1e999" overflows to infinity. A time stamp multiplied by any of them is useless. An std::isfinite test straight after the reading refuses them before the scale table is resized. Text that ends at the index still gives 0, which is finite, so that case does not change.

Callers should be fine with all this. The dispatcher hands option text to the setters, and errors from SetOption are expected to raise. A target also sets an aspect ratio through SetAspect, presumably an ordinary one such as 4:3, which still passes. Tests should pin "-16:9", "inf" and "nan" for the aspect, 65535 accepted against 65536 and -1 refused in a full matrix, and an earlier matrix surviving "1,2". For the maps they should cover "4294967297:0", "0:1:-1:0" and the unchanged result of "0:1:1:0", and for the scale "1:0.5" beside "1:nan".

@@ -56,7 +56,8 @@
 
 // Two forms are accepted: "x:y" with whole numbers, or one decimal number. Each part must be read
 // entirely by strtol or strtod, or it counts as 0. Example: "16:9" gives about 1.778; "16:9x",
-// "abc" and "16:0" all give 0 and throw.
+// "abc" and "16:0" all give 0 and throw. A ratio that is negative, infinite or NaN, such as
+// "-16:9", "inf" or "nan", throws as well, and the earlier ratio stays.
 void TCustomFFmpeg::SetAspect(const std::string& AValue) {
     if (AValue.empty()) return;
     double ratio = 0;
@@ -78,8 +79,12 @@
     } else {
         ratio = number(AValue);
     }
-    if (ratio == 0) throw FFmpegException("Incorrect aspect ratio specification.");
-    Fframe_aspect_ratio = static_cast<float>(ratio);
+    // The check is made on the float that is kept: 1e300 becomes infinity and 1e-60 becomes 0 there.
+    // The form !(kept > 0) also rejects NaN, for which every comparison is false.
+    const float kept = static_cast<float>(ratio);
+    if (!(kept > 0) || !std::isfinite(kept))
+        throw FFmpegException("Incorrect aspect ratio specification.");
+    Fframe_aspect_ratio = kept;
 }
 
 // "list" logs the library's header line, then one trimmed line per pixel format descriptor, and
@@ -198,24 +203,31 @@
 }
 
 void TCustomFFmpeg::SetMatrix(std::unique_ptr<std::array<uint16_t, 64>>& AMatrix, const std::string& AValue) {
-    // A fresh 64-entry matrix replaces any earlier one. atoi stops at the comma, the value is cut
-    // to 16 bits, and fields after the 64th are ignored.
-    AMatrix = std::make_unique<std::array<uint16_t, 64>>();
-    AMatrix->fill(0);
+    // The new matrix is built apart and replaces an earlier one only after the whole text is read,
+    // so a bad value leaves the matrix that was set before. Fields after the 64th are ignored.
+    auto matrix = std::make_unique<std::array<uint16_t, 64>>();
     size_t pos = 0;
     for (int i = 0; i < 64; ++i) {
-        // Each field is read as the number at its start.
-        AMatrix->at(static_cast<size_t>(i)) = static_cast<uint16_t>(atoi(AValue.c_str() + pos));
+        // Each field is read as the number at its start. strtol stops at the comma and gives 0 when
+        // there are no digits.
+        const long coeff = strtol(AValue.c_str() + pos, nullptr, 10);
         size_t comma = AValue.find(',', pos);
         // Every coefficient but the last needs a comma after it. Example: "1,2" reads 1 and 2,
-        // finds no comma after the second and throws naming coeff 1, with the matrix already
-        // holding 1, 2 and zeros.
+        // finds no comma after the second and throws naming coeff 1.
         if (i < 63 && comma == std::string::npos)
             throw FFmpegException(Format("Syntax error in matrix \"%s\" at coeff %d", AValue.c_str(), i));
+        // A coefficient is stored in 16 bits, and cutting a number to them would change it: 65552
+        // would become 16, and -1 would become 65535. For a number beyond the range of long, strtol
+        // returns the nearest long, which is refused here too.
+        if (coeff < 0 || coeff > UINT16_MAX)
+            throw FFmpegException(Format("Value %ld in matrix \"%s\" at coeff %d is not within 0 - %d",
+                                         coeff, AValue.c_str(), i, UINT16_MAX));
+        matrix->at(static_cast<size_t>(i)) = static_cast<uint16_t>(coeff);
         // After the last coefficient the comma may be npos, so pos wraps to 0, but the loop ends
         // before it is used.
         pos = comma + 1;
     }
+    AMatrix = std::move(matrix);
 }
 
 void TCustomFFmpeg::SetIntraMatrix(const std::string& AValue) {
@@ -320,15 +332,30 @@
     return n;
 }
 
+// The map tables store int. A number outside its range would turn into another index when it is
+// converted: 4294967297 would become 1.
+bool FitsInt(long value) {
+    return value >= INT_MIN && value <= INT_MAX;
+}
+
 } // namespace
 
 void TCustomFFmpeg::AddStreamMap(const std::string& AValue) {
     // Example: "0:1" maps input stream 0.1 synced on itself, and "0:1:1:0" syncs it on 1.0. Three
-    // numbers count as no sync pair. Negative indices give the MAX_STREAMS message; SelectSources
-    // checks the upper bounds.
+    // numbers count as no sync pair. An index that is negative or too large for an int gives the
+    // MAX_STREAMS message, in the sync pair as in the first one; SelectSources checks the upper
+    // bounds.
     long v[4] = {0, 0, 0, 0};
     int n = ReadMapNumbers(AValue, v, 4);
-    if (v[0] < 0 || v[1] < 0) throw FFmpegException(Format("stream index over MAX_STREAMS(%d)", MAX_STREAMS));
+    if (n < 4) {
+        // No whole sync pair: the stream is synced on itself.
+        v[2] = v[0];
+        v[3] = v[1];
+    }
+    for (long index : v) {
+        if (index < 0 || !FitsInt(index))
+            throw FFmpegException(Format("stream index over MAX_STREAMS(%d)", MAX_STREAMS));
+    }
     if (Fnb_stream_maps >= FMaxFiles * MAX_STREAMS) throw FFmpegException("Too many stream maps");
     // The table grows one entry at a time, so Fnb_stream_maps always indexes a valid slot.
     if (Fnb_stream_maps >= static_cast<int>(Fstream_maps.size()))
@@ -336,23 +363,21 @@
     TAVStreamMap& m = Fstream_maps[static_cast<size_t>(Fnb_stream_maps)];
     m.file_index = static_cast<int>(v[0]);
     m.stream_index = static_cast<int>(v[1]);
-    if (n >= 4) {
-        m.sync_file_index = static_cast<int>(v[2]);
-        m.sync_stream_index = static_cast<int>(v[3]);
-    } else {
-        m.sync_file_index = m.file_index;
-        m.sync_stream_index = m.stream_index;
-    }
+    m.sync_file_index = static_cast<int>(v[2]);
+    m.sync_stream_index = static_cast<int>(v[3]);
     ++Fnb_stream_maps;
 }
 
 void TCustomFFmpeg::AddMetadataMap(const std::string& AValue) {
     long v[2] = {0, 0};
     ReadMapNumbers(AValue, v, 2);
-    // Unlike stream maps, this table never grows: once it is full, a further map throws. The
-    // indices are checked only during run set-up.
+    // Unlike stream maps, this table never grows: once it is full, a further map throws.
     if (Fnb_meta_data_maps >= static_cast<int>(Fmeta_data_maps.size()))
         throw FFmpegException("Too many metadata maps");
+    // Whether the files exist is checked only during run set-up. A number too large for an int is
+    // refused here, because the set-up would see the changed index.
+    if (!FitsInt(v[0]) || !FitsInt(v[1]))
+        throw FFmpegException(Format("Invalid metadata map \"%s\"", AValue.c_str()));
     TAVMetaDataMap& m = Fmeta_data_maps[static_cast<size_t>(Fnb_meta_data_maps)];
     m.out_file = static_cast<int>(v[0]);
     m.in_file = static_cast<int>(v[1]);
@@ -380,6 +405,10 @@
         throw FFmpegException(Format("stream index over MAX_STREAMS(%d)", MAX_STREAMS));
     double scale =
         pos + 1 <= AValue.size() ? strtod(AValue.c_str() + std::min(pos + 1, AValue.size()), nullptr) : 0;
+    // strtod also reads "nan" and "inf", and a number too large for a double such as 1e999 gives
+    // infinity. No time stamp can be scaled by these.
+    if (!std::isfinite(scale))
+        throw FFmpegException(Format("Invalid time stamp scale in \"%s\"", AValue.c_str()));
     // The scale belongs to the next input file to be opened.
     if (Fnb_input_files >= FMaxFiles) throw FFmpegException("Too many input files");
     if (Finput_files_ts_scale.size() <= static_cast<size_t>(Fnb_input_files))
